The render harness tests leave several documented promises of the harness unchecked. No test renders a component with its children, asks about an area larger than the image, looks at the file name of a dumped picture, passes a click count to a mouse event, or confirms that a desktop window closes again. If one of these broke, UI tests built on the harness could fail or pass for the wrong reason. Please cover these behaviours next to the existing cases, keep the current checks, and let only the desktop window test need a display.

The opening comment says what these tests cover: scaled offscreen rendering, PNG dumps that read back as the same pixels, synthetic mouse events and keyboard focus in a desktop window. The harness header promises more than that. It offers renderComponent for a component and its children, it says that areas are clipped to the image, it gives the exact file name of a dump, it takes a click count for mouse events, and it says that ScopedDesktopWindow takes the component off the desktop again. Nothing here pins those promises, so a regression in one would first show up as a puzzling result in some unrelated UI test.

The largest gap is renderComponent, because a widget test would naturally go through it. I want a case in which the parent, the child and the scale all matter. Two components that each fill themselves with one colour are enough: a blue parent of 30 × 20 and a lime child at (10, 5, 10, 5), rendered at scale 2. A small Swatch struct with a paint override keeps the expected pixels obvious. A real slider would bring the look and feel into the result and make exact counts fragile.

The numbers follow directly. The image must be 60 × 40, and the child covers physical (20, 10, 20, 10), which is 200 pixels. Today, if renderComponent ignored its scale and returned a 30 × 20 image, no check in this file would notice. With the new case the width and height checks fail at once. If the children were skipped, the area that should be lime would be blue and the first pixel count would fail as well.

The same picture can carry the clipping check. I ask countDifferent about the image bounds expanded by 50 on each side, which is a 160 × 140 area around a 60 × 40 image. If the probe clips, it looks at 2400 pixels, of which 2200 are the parent's blue and 200 are the child's lime, so the answer is 200. If it did not clip and read the pixels outside as transparent, it would count 20,000 more. I do not ask about an area that lies wholly outside the image, because the header does not spell out what every query returns for an empty one.

For dumps, the existing test compares pixel (3, 3) with orange after reading the file back, but the lines around it say nothing about the name. The header gives the name as the suite, a dot, the test, an optional dash with the label, and the extension. For the label "probe" that makes RenderHarness.DumpedPicturesReadBackAsTheImage-probe.png. Without a label it is the same name without "-probe". The name matters because it tells a person which test left the picture, and a label keeps two pictures of one test apart.

I put the name checks in the existing dump test, since the image and the labelled file are already there. The unlabelled call writes a second file into the real dump folder, so the test has to delete that one too. Otherwise every passing run would leave a picture in a folder meant for failures. I compare the names as std::string, so a mismatch prints both names readably.

For mouse events, the present checks cover the component, the position and the alt modifier. The click count is a separate parameter with a default of 1, and a handler that reacts to double clicks would depend on it. The event that is already built should report 1, and a second event made with a count of 2 should report 2. Checking both values catches a count that is dropped as well as a wrong default.

The window test currently keeps its ScopedDesktopWindow alive until the test ends, so it has no point at which the slider should be off the desktop again. I give the window a block of its own, with the focus grab and the two existing checks inside, and then expect isOnDesktop to be false after the block. Holding the window in a smart pointer and resetting it would also work, but a block shows the scoped lifetime that the class is meant to have. The grab still happens while the window exists, so the focused check keeps its meaning. A window that stayed behind could probably hold focus or receive events during a later test.

The added cases outside the window test render offscreen, write files or build events, so they should run without a display like their neighbours. The statement in the opening comment that only the focus test needs one therefore stays true, but its list of subjects needs to mention components, dump names and the closing window.

@@ -1,7 +1,8 @@
 /*
- * Tests the render harness itself: scaled offscreen rendering, PNG dumps that read back as the
- * same pixels, synthetic mouse events, and real keyboard focus in a desktop window. Only the focus
- * test needs a display; the others run without one.
+ * Tests the render harness itself: scaled offscreen rendering of painters and of components with
+ * their children, PNG dumps that carry the name of their test and read back as the same pixels,
+ * synthetic mouse events, and real keyboard focus in a desktop window that closes again. Only the
+ * focus test needs a display; the others run without one.
  */
 #include "tests/ui/RenderHarness.h"
 #include "ui/KnobState.h"
@@ -37,6 +38,33 @@
         EXPECT_EQ (probe.average ({ 20, 10, 20, 10 }).getARGB(), juce::Colours::red.getARGB());
     }
 
+    // A component that fills itself with one colour.
+    struct Swatch : juce::Component
+    {
+        explicit Swatch (juce::Colour fill) : colour (fill) {}
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        const juce::Colour colour;
+    };
+
+    TEST (RenderHarness, ComponentsRenderWithTheirChildrenAtThePixelScale)
+    {
+        Swatch parent (juce::Colours::blue);
+        Swatch child (juce::Colours::lime);
+        parent.setSize (30, 20);
+        parent.addAndMakeVisible (child);
+        child.setBounds (10, 5, 10, 5);
+        const auto image = vt::test::renderComponent (parent, 2.0f);
+        const PixelProbe probe (image);
+
+        EXPECT_EQ (image.getWidth(), 60);
+        EXPECT_EQ (image.getHeight(), 40);
+        EXPECT_EQ (probe.countDifferent ({ 20, 10, 20, 10 }, juce::Colours::lime), 0);
+        // The area reaches past every edge and is clipped to the image, so the only pixels that
+        // differ from the parent's blue are the child's.
+        EXPECT_EQ (probe.countDifferent (image.getBounds().expanded (50), juce::Colours::blue), 20 * 10);
+    }
+
     TEST (RenderHarness, DumpedPicturesReadBackAsTheImage)
     {
         const auto image = vt::test::renderOffscreen (12, 8, [] (juce::Graphics& g)
@@ -51,6 +79,12 @@
         EXPECT_EQ (readBack.getWidth(), 12);
         // Pixel (3, 3) is well inside the 12 × 8 image, away from its edges.
         EXPECT_EQ (readBack.getPixelAt (3, 3).getARGB(), juce::Colours::orange.getARGB());
+        // The file is named after the running test, followed by the label when there is one.
+        EXPECT_EQ (file.getFileName().toStdString(), "RenderHarness.DumpedPicturesReadBackAsTheImage-probe.png");
+        const auto unlabelled = vt::test::dumpImage (image);
+        EXPECT_TRUE (unlabelled.existsAsFile());
+        EXPECT_EQ (unlabelled.getFileName().toStdString(), "RenderHarness.DumpedPicturesReadBackAsTheImage.png");
+        unlabelled.deleteFile();
         file.deleteFile();
     }
 
@@ -64,6 +98,9 @@
         EXPECT_EQ (event.eventComponent, &component);
         EXPECT_EQ (event.position, juce::Point<float> (5.0f, 6.0f));
         EXPECT_TRUE (event.mods.isAltDown());
+        // A single click unless the caller asks for more.
+        EXPECT_EQ (event.getNumberOfClicks(), 1);
+        EXPECT_EQ (vt::test::makeMouseEvent (component, { 5.0f, 6.0f }, {}, 2).getNumberOfClicks(), 2);
     }
 
     TEST (RenderHarness, DesktopWindowGivesRealKeyboardFocus)
@@ -73,12 +110,16 @@
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setBounds (0, 0, 80, 80);
         slider.setWantsKeyboardFocus (true);
-        const vt::test::ScopedDesktopWindow window (slider);
-        // The grab happens after the window exists, while the slider is on the desktop.
-        slider.grabKeyboardFocus();
+        {
+            const vt::test::ScopedDesktopWindow window (slider);
+            // The grab happens after the window exists, while the slider is on the desktop.
+            slider.grabKeyboardFocus();
 
-        EXPECT_TRUE (slider.isOnDesktop());
-        // Only the focused field of the knob state is checked here.
-        EXPECT_TRUE (vt::makeKnobState (slider, 0.0f, 0.0f, 1.0f).focused);
+            EXPECT_TRUE (slider.isOnDesktop());
+            // Only the focused field of the knob state is checked here.
+            EXPECT_TRUE (vt::makeKnobState (slider, 0.0f, 0.0f, 1.0f).focused);
+        }
+        // The window goes with its scope, so it cannot disturb a later test.
+        EXPECT_FALSE (slider.isOnDesktop());
     }
 } // namespace
